The stat condition tests mostly take the program at its word. Printed characters are judged by the program's own check, and the conditions made at random are put to `character` but not to `odds`. A misread comparison or a wrongly counted "n/a" stat could pass unseen. I want conditions, in each scope with each comparison, judged by a reckoning independent of the program: the chance `odds` gives a Duneborn must match it, and `character` must succeed or fail accordingly. The random test should also check how each condition is read, and the try and character numbers the run reports.

The random test writes a condition as text, has `ReadStatCondition` turn it into a `StatCondition`, runs `character --until` with the text, and passes each printed line to `Holds`. `Holds` reads the character back and returns what `StatConditionHolds` says about it. The command probably rolls with that same function, so the test mostly shows that the program agrees with itself.

The consequence is concrete. Suppose the comparison behind `>` were implemented as `>=`. Under `any>8`, a character whose best stat is exactly 8 would be printed, and `Holds` would accept it because it shares the mistake. The reader has the same weakness: the expected `condition` comes from `ReadStatCondition`, so a scope or comparison read wrongly would be wrong on both sides of the check.

The random conditions also go only to `character`. The chance comes from different work, since it must be computed over all outcomes and not tested on one roll, so it needs its own check against something the test can trust.

The fixture makes such a check cheap. The comment above `kFolder` says that a Duneborn rolls d6, 2d4, n/a, d10, 3, d4-2, 1, 1, 1. If the two d4 of 2d4 are counted separately, that is 6 times 4 times 4 times 10 times 4, or 3840 equally likely outcomes. `DunebornOutcomes` can list them all, and an exact chance is then the number of outcomes that meet the condition, divided by 3840.

Two details of that list matter. A new character's stats are raised to the stat minimum, which is 1 unless the settings enforce another, so d4-2 gives 1, 1, 1, 2 and not -1, 0, 1, 2. The "n/a" stat takes no part in a condition, so I leave it out of the vector entirely: it then adds nothing to a total, cannot meet `any` and cannot fail `all`. I assume the command runs with the default settings here; if it did not, the new test would say so.

`MeetsApart` is the independent judge. It takes a condition and a plain vector of numbers, and uses only standard algorithms: a sum for the total, `any_of` and `all_of` for the other two scopes. It picks the comparison and the scope by the order of the `StatComparison` and `StatScope` enumerators. It shares the condition's data types with the program, but none of its logic.

I considered applying this judge to the characters that `character` prints, in place of `Holds`. That needs the numeric stats out of the record, which means repeating more of the record's conventions inside the test. Counting a known race covers the `odds` side too, and it still constrains `character` through its exit status and the number of characters printed. I therefore keep `Holds` for the run over any race and put the independent judgement in a test of its own.

For the condition not to come from the reader, the test has to build the clauses itself. `MadeCondition::Add` writes a part into the text and appends the matching `StatClause` at the same time. The random test can then compare the clauses `ReadStatCondition` returns with the ones that were meant. It also asserts that there is a condition before dereferencing it, so a text the reader rejects is reported with the reader's own error.

Moving the generation into `RandomCondition` settles a smaller matter. Today the comparison and the number are both drawn inside one chain of `+` operators, and the language does not fix which of those two `random.Next()` calls runs first. The same seed can therefore make different conditions under different compilers. With each draw in its own statement the sequence is fixed. The ranges stay at 140 for totals and 19 for stats, so the mix of conditions that can and cannot be met should stay much the same, although individual conditions may differ from those some compilers make today.

The new test starts with 15 conditions, one for each scope with each comparison, using 20 for totals and 8 for the other scopes. Those numbers already include both extremes: `any<=8` always holds because a Duneborn has a stat of 3, and `all>=8` never does for the same reason. Another 15 random conditions, with totals below 36 and stats below 12, add combinations of up to three parts.

Two inputs show what this pins down. For `any>=8`, the 2d4 misses in 15 of 16 cases and the d10 in 7 of 10, so the chance is 1 - 0.65625 = 0.34375, or 1320 outcomes of 3840. For `any>8`, only a 9 or 10 on the d10 qualifies, which gives 0.2, or 768 outcomes. With the present lines, a program that confused the two comparisons consistently would satisfy `Holds`. In the new test `odds` would report 0.34375 for `any>8` against a count of 0.2, and the check would fail.

To find the chance, the test looks for the condition in its own written form followed by a tab, because the output for a Duneborn probably has lines for the classes as well. The value is compared within 1e-9, since the printed decimals are rounded while the count is exact.

The characters follow from the same count. If all 3840 outcomes meet the condition, the run gets a single try per character and must still print four. If none do, it must end with status 1 and print nothing. If at least a tenth do, 300 tries per character must be enough: missing one has a chance of 0.9 to the power 300, about 2 in 10^14. Below a tenth I check only the chance, because a failed run there would prove nothing.

Finally, the run's messages name a try and a character, and today the `held` pattern accepts any digits in both places. Capturing the two numbers lets the test require that characters are announced as 1, 2, 3, 4 in turn, and that each try lies from 1 to 300. The pattern loses its final line break, but so does the string it is matched against, so it accepts the same lines as before, and the comparison of `said` with `printed` stays.

@@ -3,6 +3,9 @@
 // `character --until CONDITION`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +26,19 @@
 
 // Duneborn rolls d6, 2d4, n/a, d10, 3, d4-2, 1, 1, 1; Hillfolk 3d6 for every stat.
 const std::string kFolder = KORVATH_FIXTURES_DIR "/odds-classes";
+
+// Every set of stats a new Duneborn can have, each as likely as the next: the
+// d4-2 is raised to the least stat, 1, and the n/a is no stat at all.
+std::vector<std::vector<int64_t>> DunebornOutcomes() {
+  std::vector<std::vector<int64_t>> outcomes;
+  for (int64_t d6 = 1; d6 <= 6; ++d6)
+    for (int64_t first = 1; first <= 4; ++first)
+      for (int64_t second = 1; second <= 4; ++second)
+        for (int64_t d10 = 1; d10 <= 10; ++d10)
+          for (int64_t d4 = 1; d4 <= 4; ++d4)
+            outcomes.push_back({d6, first + second, d10, 3, std::max(d4 - 2, int64_t{1}), 1, 1, 1});
+  return outcomes;
+}
 
 TEST(CliStatCondition, OddsGiveTheChanceBesideTheClasses) {
   // Worked out apart with exact fractions: nine stats of 3d6.
@@ -76,11 +92,54 @@
   }
 }
 
+// Whether `stats` meet the condition, reckoned apart from the program.
+bool MeetsApart(const StatCondition& condition, const std::vector<int64_t>& stats) {
+  for (const StatClause& clause : condition.clauses) {
+    const auto meets = [&clause](int64_t value) {
+      const int64_t n = clause.value;
+      const bool compared[] = {value >= n, value <= n, value > n, value < n, value == n};
+      return compared[static_cast<int>(clause.comparison)];
+    };
+    const bool held[] = {meets(std::accumulate(stats.begin(), stats.end(), int64_t{0})),
+                         std::any_of(stats.begin(), stats.end(), meets),
+                         std::all_of(stats.begin(), stats.end(), meets)};
+    if (!held[static_cast<int>(clause.scope)]) return false;
+  }
+  return true;
+}
+
 // The stat condition of `line` (a printed character file) holds.
 bool Holds(const StatCondition& condition, const std::string& line, const GameData& data) {
   const OpenedCharacter opened = ReadCharacterDocument(line, data, "output");
   EXPECT_TRUE(opened) << opened.error;
   return opened && StatConditionHolds(condition, opened.state->record);
+}
+
+// A condition made by a test: its text, and the clauses the text stands for,
+// which do not come from the program's reader.
+struct MadeCondition {
+  std::string text;
+  StatCondition condition;
+
+  void Add(StatScope scope, StatComparison comparison, int64_t value) {
+    const char* const scopes[] = {"total", "any", "all"};
+    const char* const comparisons[] = {">=", "<=", ">", "<", "="};
+    text += std::string(text.empty() ? "" : ",") + scopes[static_cast<int>(scope)] +
+            comparisons[static_cast<int>(comparison)] + std::to_string(value);
+    condition.clauses.push_back({scope, comparison, value});
+  }
+};
+
+// One to three parts at random, their numbers below `topTotal` or `topStat`.
+MadeCondition RandomCondition(Random& random, int topTotal, int topStat) {
+  MadeCondition made;
+  for (int parts = 1 + static_cast<int>(random.Next() * 3); parts > 0; --parts) {
+    const auto scope = static_cast<StatScope>(static_cast<int>(random.Next() * 3));
+    const auto comparison = static_cast<StatComparison>(static_cast<int>(random.Next() * 5));
+    const int top = scope == StatScope::kTotal ? topTotal : topStat;
+    made.Add(scope, comparison, static_cast<int>(random.Next() * top));
+  }
+  return made;
 }
 
 // Every character printed meets the condition, for conditions made at random:
@@ -90,32 +149,32 @@
   GameData data;
   LoadGameData(data, kFolder);
   Random random(99);
-  const char* scopes[] = {"total", "any", "all"};
-  const char* comparisons[] = {">=", "<=", ">", "<", "="};
   int succeeded = 0, failed = 0;
   for (int n = 0; n < 30; ++n) {
-    std::string text;
-    const int parts = 1 + static_cast<int>(random.Next() * 3);
-    for (int p = 0; p < parts; ++p) {
-      const int scope = static_cast<int>(random.Next() * 3);
-      const int top = scope == 0 ? 140 : 19;
-      text += std::string(p > 0 ? "," : "") + scopes[scope] +
-              comparisons[static_cast<int>(random.Next() * 5)] +
-              std::to_string(static_cast<int>(random.Next() * top));
-    }
+    const MadeCondition made = RandomCondition(random, 140, 19);
+    const std::string& text = made.text;
+    const StatCondition& condition = made.condition;
     SCOPED_TRACE(text);
-    const StatCondition condition = *ReadStatCondition(text).condition;
+    const StatConditionReading reading = ReadStatCondition(text);
+    ASSERT_TRUE(reading.condition.has_value()) << reading.error;
+    EXPECT_TRUE(*reading.condition == condition) << StatConditionText(*reading.condition);
     const ProgramRun run = RunCli("character --race any --count 4 --tries 300 --format json --seed " +
                                   std::to_string(n) + " --until " + ShellQuoted(text) + " " + kFolder);
     std::istringstream out(run.out);
     int printed = 0;
     for (std::string line; std::getline(out, line); ++printed)
       EXPECT_TRUE(Holds(condition, line, data));
-    const std::regex held(R"(korvath-cli character: .* held at try \d+ of 300 \(character \d of 4\)\n)");
+    const std::regex held(R"(korvath-cli character: .* held at try (\d+) of 300 \(character (\d) of 4\))");
     std::istringstream err(run.err);
     int said = 0;
-    for (std::string line; std::getline(err, line);)
-      said += std::regex_match(line + "\n", held);
+    for (std::string line; std::getline(err, line);) {
+      std::smatch numbers;
+      if (!std::regex_match(line, numbers, held)) continue;
+      // Each character in its turn, at one of the tries it had.
+      EXPECT_EQ(std::stoi(numbers[2].str()), ++said) << line;
+      EXPECT_GE(std::stoi(numbers[1].str()), 1) << line;
+      EXPECT_LE(std::stoi(numbers[1].str()), 300) << line;
+    }
     EXPECT_EQ(said, printed) << run.err;
     if (run.status == 0) {
       EXPECT_EQ(printed, 4);
@@ -135,6 +194,50 @@
   EXPECT_GT(failed, 3);
 }
 
+// The chance `odds` gives is the share of a Duneborn's outcomes that meet the
+// condition, counted here. The characters follow the count: four at the first
+// try each when every outcome meets it, none when none does, and four within
+// 300 tries each when a tenth or more do (a miss is rarer than 1 in 10^12).
+TEST(CliStatCondition, OddsAndCharactersFollowACountOfEveryOutcome) {
+  const std::vector<std::vector<int64_t>> outcomes = DunebornOutcomes();
+  // Each scope with each comparison, then conditions made at random.
+  std::vector<MadeCondition> conditions(15);
+  for (size_t i = 0; i < 15; ++i) {
+    const auto scope = static_cast<StatScope>(i / 5);
+    conditions[i].Add(scope, static_cast<StatComparison>(i % 5), scope == StatScope::kTotal ? 20 : 8);
+  }
+  Random random(7);
+  while (conditions.size() < 30)
+    conditions.push_back(RandomCondition(random, 36, 12));
+  for (const MadeCondition& made : conditions) {
+    SCOPED_TRACE(made.text);
+    const auto met = static_cast<size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [&made](const std::vector<int64_t>& stats) {
+          return MeetsApart(made.condition, stats);
+        }));
+    const double chance = static_cast<double>(met) / static_cast<double>(outcomes.size());
+    const std::string asked = ShellQuoted(made.text) + " " + kFolder;
+
+    const ProgramRun odds = RunCli("odds --race Duneborn --format tsv --stats " + asked);
+    EXPECT_EQ(odds.status, 0) << odds.err;
+    const std::string label = StatConditionText(made.condition) + "\t";
+    const size_t at = odds.out.find(label);
+    ASSERT_NE(at, std::string::npos) << odds.out;
+    EXPECT_NEAR(std::stod(odds.out.substr(at + label.size())), chance, 1e-9);
+
+    const std::string tries = met == outcomes.size() ? "1" : "300";
+    const ProgramRun run = RunCli("character --race Duneborn --count 4 --format json --seed 7 --tries " +
+                                  tries + " --until " + asked);
+    if (met == 0) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+    } else if (chance >= 0.1) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
+    }
+  }
+}
+
 TEST(CliStatCondition, ANamedRaceThatNeverMeetsItSaysItsChance) {
   const ProgramRun run = RunCli("character --race Hillfolk --until 'total>=163' --tries 20 " + kFolder);
   EXPECT_EQ(run.status, 1);
